Checking and decoding UTF-8 spends more work per byte than it should. ASCII is scanned one byte at a time, and `utf8_lossy` copies its output in many small pieces: text with no ASCII at all still costs two appends per character. HTTP response heads and bodies go through this function, so a large reply pays for it throughout. Make long ASCII stretches cheap to scan, in both the strict check and the lossy decoding, and make well-formed text cheap to copy. Results must stay byte for byte the same, including where U+FFFD appears and how many there are.

Both public functions walk the input as alternating ASCII runs and multi-byte sequences. `ascii_run_end` finds the end of a run by testing a single byte per iteration against 0x80. For a response that is mostly ASCII, such as JSON or a header block, nearly all of the scanning time goes into that loop. `utf8_lossy` receives both the response head and the non-empty response body in the HTTP exchange code, so its cost grows with the size of every reply.

The second cost is the copying in `utf8_lossy`. Each turn of its loop appends the ASCII run, which may be empty, and then, unless the input ends there, appends either one multi-byte sequence or `kReplacement`. In text made only of three-byte characters, every character therefore causes an append of zero bytes followed by an append of three bytes. The output is already reserved at `bytes.size()`, so the waste is not reallocation. It is the repeated call, length check and tiny copy, for bytes that sit next to each other in the input and end up next to each other in the output.

For the scan, I load eight bytes at a time into a `std::uint64_t` and test them against a mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise the word loop stops, and the existing byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. I could compute the position from the lowest set bit instead, but that depends on byte order, and the byte loop has at most seven ASCII bytes to pass in either case. Vector intrinsics would tie the code to one architecture, which seems too much for a function this small.

The load goes through `std::memcpy`, because the input may start at any address and casting the pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter to the test. The bound is written as `bytes.size() - at >= sizeof word`. It cannot wrap around as long as `at` is no greater than the size, and that holds because `at` only advances over bytes that have been found inside the input. An empty view never enters the loop, so its data pointer is never read.

For the copying, what I need is the end of the longest well-formed stretch, with ASCII and multi-byte sequences taken together. I put that in a helper, `well_formed_end`, which also reports the length of the ill-formed unit that stopped it. `utf8_lossy` can then append the whole stretch once, add `kReplacement` and step over the unit. `is_valid_utf8` needs the same walk, and the input is valid exactly when the stretch reaches its end, so both functions can share one loop. The alternative of calling `is_valid_utf8` first and copying on success would scan damaged input twice, and it would leave the piecewise copying in place for such input.

One detail matters for dense non-ASCII text. Today `ascii_run_end` is called after every sequence, which is cheap because its first byte test fails at once. With the word loop in front, the same pattern would add a useless eight-byte load per character. The helper therefore looks at the current byte first and enters `ascii_run_end` only when that byte is ASCII.

Take the 13 bytes of "café au lait", where é is C3 A9. The present code appends "caf", then the two bytes of é, then the eight bytes of " au lait", so it makes three appends and tests each ASCII byte separately. In the new code the first word contains C3, so the byte loop stops at 3 and the sequence brings the position to 5. The remaining eight bytes are cleared by a single word test, and one append copies all 13 bytes. The result is the same string.

Now take "ab", E2 82, "c", where a three-byte sequence is cut short. `sequence_length` should report width 0 and a well-formed prefix of 2, as the header's rule about maximal ill-formed subsequences implies. The present code appends "ab", one U+FFFD, and then "c" from position 4. The new code gets a stretch ending at 2 with a unit length of 2, so it appends the same three pieces. I leave the classification of sequences to `sequence_length`, so the number of replacements cannot shift.

Tests should pin down the new boundaries. A non-ASCII byte belongs at each offset from 0 to 8 and just before the end, with input lengths around 7, 8, 9 and 16, for valid and ill-formed sequences alike. Other useful cases are empty input, a sequence truncated at the very end, two ill-formed units in a row, and a view that starts at an odd address. A comparison with a plain bytewise decoder over short generated inputs would cover the combinations.

@@ -1,11 +1,17 @@
 #include "core/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,22 +49,39 @@
     return width;
 }
 
+// Skips whole words while they are all ASCII, then finishes byte by byte.
 std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kNonAsciiBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+    return at;
+}
+
+// The end of the longest well-formed run that starts at `at`. When that is
+// before the end of the input, `ill_formed` is the length of the ill-formed
+// unit that follows the run.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& ill_formed) {
+    while (at < bytes.size()) {
+        if (is_ascii(bytes[at])) {
+            at = ascii_run_end(bytes, at);
+        } else if (const std::size_t width = sequence_length(bytes, at, ill_formed)) {
+            at += width;
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = ascii_run_end(bytes, 0);
-    while (at < bytes.size()) {
-        std::size_t valid = 0;
-        const std::size_t width = sequence_length(bytes, at, valid);
-        if (width == 0) return false;
-        at = ascii_run_end(bytes, at + width);
-    }
-    return true;
+    std::size_t ill_formed = 0;
+    return well_formed_end(bytes, 0, ill_formed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -66,18 +89,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t run = ascii_run_end(bytes, at);
-        text.append(bytes.substr(at, run - at));
-        at = run;
-        if (at == bytes.size()) break;
-        std::size_t valid = 0;
-        if (const std::size_t width = sequence_length(bytes, at, valid)) {
-            text.append(bytes.substr(at, width));
-            at += width;
-        } else {
-            text.append(kReplacement);
-            at += valid;
-        }
+        std::size_t ill_formed = 0;
+        const std::size_t end = well_formed_end(bytes, at, ill_formed);
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        text.append(kReplacement);
+        at = end + ill_formed;
     }
     return text;
 }
